The hostile-client part of the benchmark times one way of holding a connection open: sending nothing. The service also limits how long a kept-alive connection may idle, how long a request head may take to arrive, and how long an untaken answer may wait, but the benchmark measures none of these. The silent figure also says "is closed after" when the 60 s wait simply ran out.

Report how long the service holds each of these four kinds of connection, one line each, with the first line the client read. Say plainly when a connection is still open or was not accepted.

The silent-connection block in hostileClients opens a QTcpSocket, waits for UnconnectedState for at most 60000 ms, and prints the elapsed time. It exercises one rule of the service: a connection that never sends a byte is closed. HttpLimits has three separate timeouts, though. idleTimeout is 5000 ms and covers both the first request and the wait for the next one on a kept-alive connection. headTimeout is 10000 ms from a request's first byte to the end of its head. sendTimeout is 10000 ms without progress on an answer. A benchmark about hostile clients should put a figure beside every one of them.

The present line also has a reporting fault. The result of QTest::qWaitFor is dropped, and the printf always says "is closed after". If the service never closed the silent connection, the wait would run out and the output would read roughly "a connection that sends nothing is closed after 60.00 s", which states the opposite of what happened. The new line has to distinguish the two outcomes.

I want four clients that differ only in data: what they send at first, whether they then trickle bytes, and whether they read. That suggests a small struct, StallingClient, and one function, stall, that runs any of them. Copying the silent block three times would repeat the wait and the reporting fault along with it.

The harder question is how to tell that the service has let go. Watching the client's socket state is enough for a client that reads, but not for one that takes no answers. When a server closes a socket that still has unsent data, the FIN queues behind that data, and a client whose window is full may never see it. The client could then look connected long after the service has dropped it.

So I look at the service's side instead. The benchmark starts the service itself and knows its process id, so openDescriptors can count the entries of /proc/<pid>/fd, in the same spirit as residentMemory reading /proc/<pid>/status. The connection is held while the count is above what it was before the client connected. The entries for sockets are links that lead to no file, which QDir lists only with QDir::System, so that filter is essential.

Counting descriptors has one race. A connect completes in the kernel before the service accepts it, so for a moment the count is unchanged, and a naive check would report the connection closed after 0 s. The function therefore first waits up to 3000 ms for the count to rise. If connectFrom fails or the count never rises, it prints that the connection was not accepted and returns without a time.

The count cannot say which connection a descriptor belongs to, so the clients must run one after another. With the limits above I expect about 5, 5, 10 and 10 s, or some 30 s in total where the silent client alone takes about 5 s. That is acceptable for a benchmark run by hand. A client still open after 60 s is closed by the benchmark, and the function then gives the service up to 3000 ms to drop it, so that the next client probably starts from a clean count.

The order inside the loop matters for the answer text. Each round sleeps 20 ms, checks whether the connection is held, and only then reads. If the service sends its last answer and closes during the sleep, that answer is still read before the loop ends. Checking after the read would lose an answer sent, with the close, between the two. The trickled byte goes out last, and only while the connection is held, so the client does not provoke a reset by writing to a connection already known to be closed.

The trickling client opens with a request line, a Host field and the start of an X-Slow field, then adds one "x" every 500 ms. The head never ends, and even over the full 60 s it grows by only about 120 bytes, far below the 8 KB maxHeadSize. Size therefore cannot be what ends it. Under the new code I expect a line saying it is closed after about 10 s, with a first line read beginning "HTTP/1.1 408". Today this client has no line at all.

The kept-alive client sends one complete GET for /healthz and then goes quiet. HTTP/1.1 keeps the connection open by default, so the time should be close to 5 s and the first line read should begin "HTTP/1.1 200". A figure near 0 s would show that the service does not keep connections alive, which would be worth knowing as well.

The client that takes no answer needs more data outstanding than the system will buffer for it. slowReaders already builds suitable input, 20 pipelined requests for hls.min.js, and connects with a 2048-byte receive buffer. I move the request building into scriptRequests so both can use it; slowReaders still asks for 20 and sends the same bytes. This client never calls recv, so its line says "none" for the first line read, which is true of the client even though the service was sending.

The wording for the silent client stays recognisable: "a connection that sends nothing is closed after" and the seconds, followed now by the first line read. When the time runs out the same line says "still open". If the service process died in the middle, its descriptors would vanish and the line would say closed, but the next client would then be reported as not accepted, so the failure would still show in the output.

With the silent block gone, its QElapsedTimer goes too, because the new function uses Clock as slowReaders and connectBurst do. The include for it appears to serve nothing else, so I drop it, while QDir is needed now. The comment at the top of the program and the one above hostileClients both speak of a single silent connection, so both have to describe the four cases.

There is no unit test to write for a benchmark, but a run should be checked against the limits. The first two times should sit just above 5 s and the last two just above 10 s, the trickling client should have read a 408, and the slow-reader and connect-burst lines should keep their form. Temporarily raising idleTimeout past 60 s in a local build should make the first line say "still open", which is the case the present output gets wrong.

@@ -14,7 +14,9 @@
 // Then the quillmoor-service program under hostile clients:
 //   resident memory before, while and after a client sends a 512 MB body (announced with
 //   Content-Length) to /player, and how much of it the service let through;
-//   how long a connection that sends nothing stays open;
+//   how long the service holds the connection of a client that stalls, one client at a time:
+//   one that sends nothing, one that goes quiet after an answer, one that sends its request
+//   head a byte at a time, and one that asks for much and takes none of it;
 //   fresh requests answered while 520 slow readers hold connections from another address (each
 //   pipelines 20 requests for hls.min.js and reads 2 KB every 4 s through a small receive
 //   buffer), with the machine's kernel TCP memory (/proc/net/sockstat) at its highest;
@@ -26,7 +28,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -183,6 +184,15 @@
     return {resident, peak};
 }
 
+// How many descriptors a process has open; 0 when it is gone. Those of sockets are links that
+// lead to no file, which QDir lists only as system entries.
+qsizetype openDescriptors(qint64 pid)
+{
+    return QDir(u"/proc/%1/fd"_s.arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 // A blocking TCP socket from `source` (an address of 127/8) to 127.0.0.1:<port>, each send,
 // receive and the connect itself bounded by `limit`; -1 when it could not connect. A receive
 // buffer size above 0 is set before connecting, so that the window the client offers is small.
@@ -238,14 +248,21 @@
     return received.startsWith("HTTP/1.1 200") && received.endsWith("\r\n\r\nok\n");
 }
 
+// `count` pipelined requests for the player's largest script.
+QByteArray scriptRequests(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += "GET /player/hls.min.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return requests;
+}
+
 // 520 slow readers from 127.0.0.2 against the service, and 60 fresh requests beside them.
 void slowReaders(quint16 port)
 {
     constexpr int readers = 520;
     constexpr int pipelined = 20;
-    QByteArray requests;
-    for (int i = 0; i < pipelined; ++i)
-        requests += "GET /player/hls.min.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray requests = scriptRequests(pipelined);
     std::vector<int> slow;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < readers; ++i) {
@@ -298,6 +315,60 @@
                 pressurePages * ::sysconf(_SC_PAGESIZE) / (1024 * 1024));
 }
 
+// A client that holds a connection without getting on with it.
+struct StallingClient {
+    const char *does;          // for the report: "a connection that <does> is closed ..."
+    QByteArray opening;        // sent once the service has accepted the connection
+    bool trickles = false;     // then sends one byte more every 500 ms
+    bool takesAnswers = true;  // reads what comes; else nothing, with a small receive buffer
+};
+
+// How long the service (process `pid`) holds the connection of `client`, 60 s at most. Told by
+// the service's open descriptors, not by the client's socket: a client that takes no answer may
+// never see the end of the connection behind the bytes it left. So nothing else may connect to
+// the service meanwhile.
+void stall(const StallingClient &client, qint64 pid, quint16 port)
+{
+    constexpr auto longest = 60s;
+    const qsizetype before = openDescriptors(pid);
+    const auto isHeld = [&] { return openDescriptors(pid) > before; };
+    const int fd = connectFrom("127.0.0.1", port, 3s, client.takesAnswers ? 0 : 2048);
+    const Clock::time_point start = Clock::now();
+    // The system completes the connection before the service accepts it.
+    if (fd < 0 || !QTest::qWaitFor(isHeld, 3000)) {
+        std::printf("a connection that %s was not accepted\n", client.does);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    ::send(fd, client.opening.constData(), size_t(client.opening.size()), MSG_NOSIGNAL);
+    QByteArray received;
+    Clock::time_point nextByte = Clock::now() + 500ms;
+    bool held = true;
+    while (held && Clock::now() - start < longest) {
+        QTest::qSleep(20);
+        held = isHeld();
+        // Read after the check, so that an answer sent just before the close is not missed.
+        if (client.takesAnswers) {
+            char buffer[4096];
+            for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                received.append(buffer, count);
+        }
+        if (held && client.trickles && Clock::now() >= nextByte) {
+            ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            nextByte += 500ms;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    // One still open would count among the next client's descriptors.
+    QTest::qWaitFor([&] { return !isHeld(); }, 3000);
+    const QByteArray firstLine = received.split('\r').first();
+    std::printf("a connection that %s is %s after %.2f s; first line read: %s\n", client.does,
+                held ? "still open" : "closed", seconds,
+                firstLine.isEmpty() ? "none" : firstLine.constData());
+}
+
 // 2000 connects in a row, each closed at once: how many waited for a SYN retransmit, which a
 // listen queue too short for the burst costs (one second each).
 void connectBurst(quint16 port)
@@ -319,8 +390,8 @@
                 retransmitted, failed);
 }
 
-// The quillmoor-service program, under a 512 MB body, a silent connection, slow readers and a
-// burst of connects.
+// The quillmoor-service program, under a 512 MB body, clients that stall in four ways, slow
+// readers and a burst of connects.
 void hostileClients()
 {
     QProcess service;
@@ -356,14 +427,18 @@
                 "having written %lld MB\n",
                 before, during, peak, after, answer.constData(), sent / (1024 * 1024));
 
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, quint16(base.port()));
-    silent.waitForConnected();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 60000);
-    std::printf("a connection that sends nothing is closed after %.2f s\n",
-                clock.elapsed() / 1000.0);
+    const StallingClient stallingClients[] = {
+        {"sends nothing", {}},
+        {"sends nothing more after one answer",
+         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"sends its request head a byte every 500 ms",
+         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
+        {"asks for hls.min.js 20 times and takes no answer", scriptRequests(20), false, false},
+    };
+    for (const StallingClient &stalling : stallingClients) {
+        std::fflush(stdout);
+        stall(stalling, service.processId(), quint16(base.port()));
+    }
     std::fflush(stdout);
     slowReaders(quint16(base.port()));
     std::fflush(stdout);
